`gemm_probe split M N K` computes both of its products on the main thread, one after the other. `RunGemm` is documented as safe to call from several threads at once, but the probe cannot exercise that, least of all while the worker pool is still empty. I want `split` to take an optional fifth value, CALLERS, so that each of its two products is computed by that many threads at the same time and every result is checked against `DispatchGemm`. The output format stays the same, and so does what `split M N K` prints. The usage text should mention CALLERS, and a value below 1 should get the usage message.

Today `Split` calls `RunGemm` twice from the main thread and takes `ThreadsInProcess()` before, between and after the two calls. That shows whether the workers appear with the first product and whether they are reused for the second. There is only ever one caller, though. The contract of `RunGemm` goes further: it is safe to call from several threads at once, and split products are serialised process-wide. The interesting moment for that promise is the very first product, when several callers may all find that no workers exist yet.

The probe is the right place to exercise this, because each run is a new process and so each run gets one genuine first product. A test that loops over concurrent calls inside a long-lived process would meet an empty pool at most once. `split` already prints the counts that matter: if two racing callers each created their own workers, the count after the first product would be too high.

I prefer an optional argument on `split` to a separate subcommand. A separate one would need the same random factors, the same expected result, the same start-and-end thread and the same three counts, so it would either duplicate the body of `Split` or force it to be broken up. With a caller count that defaults to 1, the existing invocation is simply the smallest case. Both rounds then also run concurrently, so the second round covers contention for workers that already exist.

The two `RunGemm` calls in `Split` move into `RunTogether`, which gives each caller its own result buffer, prefilled with -1.0f as `first` and `second` are now. The main thread counts as one of the callers, so only `callers - 1` threads are created. With the default of 1, no thread is created at all and the main thread calls `RunGemm` itself, exactly as it does now. That matters because an extra thread in the plain case could disturb the counts that existing tests probably compare.

Creating threads in a loop does not make them call at the same time, since the first could finish its product before the last exists. I therefore use one atomic, `missing`, which starts at the number of callers and is lowered as each one arrives. Everybody yields until it reaches zero and only then calls `RunGemm`. The main thread subtracts its own share after the creation loop, so nobody can leave early. This does not guarantee a collision inside the library, but it makes one far more likely.

Thread creation can fail, and `Split` already handles a variant in which it always does. If `std::thread` throws `std::system_error` halfway through, the threads already made are waiting for callers that will never come, and they must not be destroyed while joinable. I catch the exception, let the main thread subtract everyone who did not start, and have it compute their products too. With no extra threads at all, that means the main thread fills all the buffers in turn, and the comparison still covers each of them.

The counts need care as well. `Split` already knows that a joined thread can stay listed under `/proc/self/task` for a moment, and it polls up to 5000 times with a 1000 microsecond sleep until the entry is gone. The caller threads have the same problem, and without that wait a leftover caller would look like an extra worker. I move the polling into `WaitUntilGone`, with its comment, and use it both for the initial thread and for each created caller thread. Every created caller thread stores its thread id before it arrives, and the id is read only after `join`, so that access is properly ordered.

Take `split 64 64 64 4`. Today it is six arguments including the program name, so it matches neither branch, prints the usage line and exits with 2. Afterwards, each round runs four simultaneous products of 262144 multiply-adds, which is above the 100,000 at which `RunGemm` splits. With a thread count above 1, both workers available and only the main thread listed at the start, the line should be `1 3 3 equal`. With a thread count of 1 it should be `1 1 1 equal`, since no workers are needed.

Plain `split 64 64 64` still runs one product per round on the main thread and prints the same four fields. A caller count of 0 or below would either compute nothing and report success or ask for an absurd vector size, so `main` accepts only positive values and otherwise falls through to the usage message. `atoi` turns non-numeric text into 0, which ends up there too. The word `equal` now means that all the buffers of both rounds match byte for byte; `RunTogether` runs before the `&&` in the second round, so a mismatch in the first does not skip it.

A test should set `TARVEX_NUM_THREADS` above 1, run `split` with several callers and a product above the threshold, and expect the count to rise by two after the first round, stay there after the second, and end in `equal`. A smaller product with several callers should leave the count where it was. It is also worth pinning that the form without CALLERS gives what it gives today, and that a count of 0 exits with 2.

@@ -6,6 +6,11 @@
 //                                then a second one, and prints the process's thread count
 //                                before, after the first and after the second product, and
 //                                whether both equal the product computed by DispatchGemm
+//   gemm_probe split M N K CALLERS
+//                                the same, but CALLERS threads, the main thread among them,
+//                                compute each of the two products at the same time, each into
+//                                a buffer of its own; the counts are taken once the other
+//                                callers have ended, and all buffers are compared
 // The program returns from main right after printing, so a test can time its exit.
 #include <dirent.h>
 #include <stdio.h>
@@ -14,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <system_error>
@@ -46,35 +52,74 @@
   return x;
 }
 
-int Split(int m, int n, int k) {
+// A joined thread may still be listed for a moment while it finishes leaving; under qemu-user
+// the emulator wakes the joining thread well before its own thread has ended.
+void WaitUntilGone(pid_t tid) {
+  const std::string task = "/proc/self/task/" + std::to_string(tid);
+  for (int i = 0; i < 5000 && access(task.c_str(), F_OK) == 0; ++i) usleep(1000);
+}
+
+// Computes the product of a and b through RunGemm once for each of the callers, which all start
+// together: the calling thread and callers - 1 new ones, which have ended on return. Returns
+// whether every result equals expected.
+bool RunTogether(int callers, const GemmOperand& a, const GemmOperand& b,
+                 const std::vector<float>& expected) {
+  std::vector<std::vector<float>> results(callers, std::vector<float>(expected.size(), -1.0f));
+  std::atomic<int> missing(callers);  // callers that are not ready yet
+  const auto run = [&](int i) {
+    while (missing > 0) std::this_thread::yield();
+    okalune::tarvex::RunGemm(a, b, Operand(b.cols, a.cols, &results[i]));
+  };
+  std::vector<pid_t> tids(callers, 0);
+  std::vector<std::thread> threads;
+  threads.reserve(callers);
+  try {
+    for (int i = 0; i < callers - 1; ++i) {
+      threads.emplace_back([&, i] {
+        tids[i] = static_cast<pid_t>(syscall(SYS_gettid));
+        --missing;
+        run(i);
+      });
+    }
+  } catch (const std::system_error&) {
+    // the calling thread computes the products of the threads that did not start
+  }
+  const int started = static_cast<int>(threads.size());
+  missing -= callers - started;
+  for (int i = started; i < callers; ++i) run(i);
+  for (int i = 0; i < started; ++i) {
+    threads[i].join();
+    WaitUntilGone(tids[i]);
+  }
+  for (const std::vector<float>& result : results) {
+    if (memcmp(result.data(), expected.data(), expected.size() * sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
+int Split(int m, int n, int k, int callers) {
   okalune::tarvex::SetComputeMode(okalune::tarvex::kComputeFloatSimple);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> a(static_cast<size_t>(m) * k), b(static_cast<size_t>(n) * k);
   for (float& x : a) x = value(random);
   for (float& x : b) x = value(random);
-  std::vector<float> expected(static_cast<size_t>(m) * n), first(expected.size(), -1.0f),
-      second(expected.size(), -1.0f);
+  std::vector<float> expected(static_cast<size_t>(m) * n);
   okalune::tarvex::DispatchGemm(Operand(k, m, &a), Operand(k, n, &b), Operand(n, m, &expected));
   // A sanitizer runtime may start a thread of its own with the program's first thread; start
   // and end one first, so that only the GEMM workers change the count below.
   try {
     pid_t tid = 0;
     std::thread([&tid] { tid = static_cast<pid_t>(syscall(SYS_gettid)); }).join();
-    // A joined thread may still be listed for a moment while it finishes leaving; under
-    // qemu-user the emulator wakes the joining thread well before its own thread has ended.
-    const std::string task = "/proc/self/task/" + std::to_string(tid);
-    for (int i = 0; i < 5000 && access(task.c_str(), F_OK) == 0; ++i) usleep(1000);
+    WaitUntilGone(tid);
   } catch (const std::system_error&) {
     // the variant whose thread creation always fails
   }
   const int before = ThreadsInProcess();
-  okalune::tarvex::RunGemm(Operand(k, m, &a), Operand(k, n, &b), Operand(n, m, &first));
+  bool equal = RunTogether(callers, Operand(k, m, &a), Operand(k, n, &b), expected);
   const int after_first = ThreadsInProcess();
-  okalune::tarvex::RunGemm(Operand(k, m, &a), Operand(k, n, &b), Operand(n, m, &second));
+  equal = RunTogether(callers, Operand(k, m, &a), Operand(k, n, &b), expected) && equal;
   const int after_second = ThreadsInProcess();
-  const bool equal = memcmp(first.data(), expected.data(), expected.size() * sizeof(float)) == 0 &&
-                     memcmp(second.data(), expected.data(), expected.size() * sizeof(float)) == 0;
   printf("%d %d %d %s\n", before, after_first, after_second, equal ? "equal" : "different");
   return 0;
 }
@@ -88,9 +133,10 @@
     printf("%d %d\n", first, okalune::tarvex::GemmThreadCount());
     return 0;
   }
-  if (argc == 5 && strcmp(argv[1], "split") == 0) {
-    return Split(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+  const int callers = argc == 6 ? atoi(argv[5]) : 1;
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "split") == 0 && callers > 0) {
+    return Split(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), callers);
   }
-  fprintf(stderr, "usage: gemm_probe threads | split M N K\n");
+  fprintf(stderr, "usage: gemm_probe threads | split M N K [CALLERS]\n");
   return 2;
 }
